When the dialog flow test breaks, its output says too little to find the cause. A button or element that cannot be found ends the test without saying what the page was showing. A dialog that is still mounted is reported without its text, and a wrong slash choice appears only as a failed boolean or a count. Failures at these points should report the mounted dialogs with their text, or what the jobs hold, so that a break can be understood from the test log alone. What the test checks must stay the same.

The flow test drives the page through two kinds of offers: the slash question, then the missing-essence warning for each job. `Page::click` passes the result of `host.find_text` straight to `host.click`, and the text checks pass `page.host.find(...)` straight to `webui::text_content`. The header of the test host says that `find` throws `std::out_of_range` when nothing matches, and `find_text` probably does the same. So the most likely breakages, a renamed button or a dialog that did not open, end the test with an exception. Nothing in these lines adds the state of the page to it.

The plain checks have a similar weakness. `EXPECT_TRUE(page.mounted().empty())` and `EXPECT_FALSE(page.host.exists(".modal-note"))` can only report that a boolean was wrong. The two checks on `slash_choices` report a boolean and a size, although the useful facts are which package got a choice and which mode it holds. `ASSERT_TRUE(s.essence_dialog)` does not say whether the jobs had any essence gaps to begin with.

Two short descriptions cover this. `shown()` on `Page` names every mounted `div.modal-overlay` by its `data-dialog` attribute, followed by its text content, or says that the page shows no dialog. `offers_of()` describes one job: its id, its number of essence gaps, and its slash choices as package and mode. One belongs to the page and the other to the state, because the first assertions run before any `Page` exists.

For a missing element I keep the exception. Recording a failure with `ADD_FAILURE` and carrying on is the obvious alternative, but every later step depends on the click before it, so one lost button would then cause a string of misleading failures. `click` therefore catches the lookup error and throws `std::out_of_range` with the earlier message, the selector, the wanted text and `shown()`. Only the lookup sits inside the `try`. An exception raised while the click itself is handled still reaches the test unchanged.

Reading a text gets a helper of its own, `first_text`, which checks `host.exists(selector)` before it calls `find`. It returns the content of the first match, as the present expressions do. I considered comparing the list of all matching texts, which would also pin their number, but that is a new expectation about the dialog's markup and has no place in a change about diagnostics.

Take a slash dialog whose button reads "Apply" where the test wants "Apply to All". Today the test stops with whatever `find_text` puts in its exception. With the new code that message is followed by `.modal-actions button "Apply to All"; the page shows:` and a line starting with `slash:` that carries the dialog's whole text, including the label the button really has. If the essence dialog never opened, `first_text(".essence-gap-name")` throws `no .essence-gap-name; the page shows no dialog`.

As a second example, suppose that "Apply to All" wrongly stored a choice for job 1 as well, with package "A/B" and mode "combine". The present `EXPECT_TRUE` reports only that `slash_choices.empty()` was false. The new message ends in `slash choices: A/B=combine`, after the job's id and its number of essence gaps. For a job without choices the description ends in `none`, which is what a reader needs when the size check on the second job gets 0 where 1 is expected.

The added text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The descriptions only read: `find_all` and `exists` are const on the host, and `peek()` reads the state without tracking. Building a message therefore cannot disturb the flow under test. The text content of an overlay may also contain icon names, since icons are spans whose text is the ligature name. That is harmless in a log.

Every expected value stays as it is: the mounted lists, "A/B" and "C/D", the note about one more job, the absent note, and the choices of both jobs. No new test case is needed, since a case that fails on purpose would only test the messages. `std::out_of_range` needs `<stdexcept>`, and I include `<string>` with it because the helpers build strings directly.

@@ -1,6 +1,9 @@
 // The offers after an analysis, as the page shows them: the slash question first, the missing-essence
 // warning once it is answered.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app.hpp"
 #include "dialog_support.hpp"
@@ -31,8 +34,37 @@
     for (const auto* e : host.find_all("div.modal-overlay")) out.push_back(e->attr_value("data-dialog"));
     return out;
   }
-  void click(const char* selector, const char* text) { host.click(host.find_text(selector, text)); }
+  // The mounted dialogs with their text, for the message of a failed check.
+  std::string shown() const {
+    std::string out;
+    for (const auto* e : host.find_all("div.modal-overlay")) {
+      out += "\n  " + e->attr_value("data-dialog") + ": " + webui::text_content(*e);
+    }
+    return out.empty() ? "the page shows no dialog" : "the page shows:" + out;
+  }
+  // The text of the first match; a miss ends the test and tells what is there instead.
+  std::string first_text(const char* selector) const {
+    if (!host.exists(selector)) throw std::out_of_range(std::string("no ") + selector + "; " + shown());
+    return webui::text_content(host.find(selector));
+  }
+  void click(const char* selector, const char* text) {
+    const webui::El* target = nullptr;
+    try {
+      target = &host.find_text(selector, text);
+    } catch (const std::exception& e) {
+      throw std::out_of_range(std::string(e.what()) + ": " + selector + " \"" + text + "\"; " + shown());
+    }
+    host.click(*target);
+  }
 };
+
+// What a job holds of the two offers, for the message of a failed check.
+std::string offers_of(const Job& job) {
+  std::string choices;
+  for (const auto& [package, choice] : job.slash_choices) choices += " " + package + "=" + choice.mode;
+  return "job " + std::to_string(job.id) + ": " + std::to_string(job.essence_gaps.size()) +
+         " essence gap(s), slash choices:" + (choices.empty() ? " none" : choices);
+}
 
 // A clip named with '/' whose video references an essence that was not scanned.
 Analysis slash_clip_with_gap(const std::string& package) {
@@ -52,22 +84,22 @@
   // Job 2's question replaced job 1's; both jobs wait for the warning.
   ASSERT_TRUE(s.slash_dialog);
   EXPECT_EQ(s.slash_dialog->job_id, 2u);
-  ASSERT_TRUE(s.essence_dialog);
+  ASSERT_TRUE(s.essence_dialog) << offers_of(s.jobs[0]) << "\n" << offers_of(s.jobs[1]);
   EXPECT_EQ(s.essence_dialog->current, 1u);
 
   Page page(std::move(s));
-  EXPECT_EQ(page.mounted(), std::vector<std::string>{"slash"});
+  EXPECT_EQ(page.mounted(), std::vector<std::string>{"slash"}) << page.shown();
   page.click(".modal-actions button", "Apply to All");
-  EXPECT_EQ(page.mounted(), std::vector<std::string>{"essence"});
-  EXPECT_EQ(webui::text_content(page.host.find(".essence-gap-name")), "A/B");
-  EXPECT_EQ(webui::text_content(page.host.find(".modal-note")), "1 more job(s) with incomplete packages after this one.");
+  EXPECT_EQ(page.mounted(), std::vector<std::string>{"essence"}) << page.shown();
+  EXPECT_EQ(page.first_text(".essence-gap-name"), "A/B");
+  EXPECT_EQ(page.first_text(".modal-note"), "1 more job(s) with incomplete packages after this one.");
   page.click(".modal-actions button", "OK");
-  EXPECT_EQ(webui::text_content(page.host.find(".essence-gap-name")), "C/D");
-  EXPECT_FALSE(page.host.exists(".modal-note"));
+  EXPECT_EQ(page.first_text(".essence-gap-name"), "C/D");
+  EXPECT_FALSE(page.host.exists(".modal-note")) << page.shown();
   page.click(".modal-actions button", "OK");
-  EXPECT_TRUE(page.mounted().empty());
-  EXPECT_TRUE(page.state.peek().jobs[0].slash_choices.empty());
-  EXPECT_EQ(page.state.peek().jobs[1].slash_choices.size(), 1u);
+  EXPECT_TRUE(page.mounted().empty()) << page.shown();
+  EXPECT_TRUE(page.state.peek().jobs[0].slash_choices.empty()) << offers_of(page.state.peek().jobs[0]);
+  EXPECT_EQ(page.state.peek().jobs[1].slash_choices.size(), 1u) << offers_of(page.state.peek().jobs[1]);
 }
 
 }  // namespace
